AddPartition in the partition list spells out its check box sub-items by hand in two places: once for the row's own box in the first column and once for the option boxes. Both fill in the same four fields, so a change to how a check box is set up has to be made twice. The cell details also bury the order of steps that the function depends on. Describe a check box in one place and let AddPartition read as a sequence of cells. The rows must look and behave exactly as they do now.

AddPartition does two jobs at once. It performs a sequence whose order matters: it stores the record, adds a list row, adds the cells, and reports the initial check in the middle. Between those steps it also fills ExtendListCell structures field by field. The plain text columns already avoid this, because TextCell builds their cells and each takes one line. The first column and the option column have no such helper, so they take up most of the space in that part of the function.

The two hand-written parts repeat each other. Both set hasCheckBox to true, set checked, convert a std::string with QString::fromStdString for text, and set receiver to this. The first column differs only in that it also sets icon and the cell's textColor, while the option column repeats the four fields in a loop. If one copy lost its receiver, the box would still be drawn with its text, but its toggles would probably reach nobody. That is easy to overlook when the same setup is written twice.

I put the four shared fields into a small function, CheckBoxItem, which returns an ExtendListSubItem. Two cell builders sit on top of it: NameCell for the first column and OptionsCell for the option column. They go next to TextCell in the unnamed namespace, so the file keeps one way of making cells and the class declaration stays as it is. Private member functions would also work, but they would need a header change for code that uses no member beyond the icon and the receiver. Those two arrive as parameters, and AddPartition passes m_icon and this.

I considered one general builder that takes an optional icon, a colour and a list of items. It would serve both columns, but each call would then carry arguments that mean nothing for the other column. I also leave TextCell alone. Routing it through a shared single-item function would save one line and add another level to read through. The real repetition is in the check boxes, so the change stops there.

The order of steps has to survive. The first cell must still be added before OnCheckChanged is called for a row that starts out checked, and that call must still come before the size cell. Only the construction of the cells moves, so m_list->AddCell runs at the same points with the same contents. The colour rule moves into NameCell unchanged. The comment above kLevelColours names AddPartition as the place where higher levels get 0, so it has to name NameCell instead.

Take a record with name "NTFS", level 2 and checkNow false. Today the first cell gets one sub-item with an unchecked box, the icon, the text "NTFS" and textColor 0x006DA0. NameCell produces the same cell: CheckBoxItem supplies the box, text and receiver, and NameCell adds the icon and reads kLevelColours[2]. With level 5 the condition record.level < 3 fails, so textColor is 0 both before and after.

For the options, take two entries: "FAT1" with value 1 and "FAT2" with value 0. The present loop gives subItemCount 2, with the first box ticked and the second empty, and OptionsCell gives the same because it keeps the value != 0 test. An empty options vector still gives a cell with subItemCount 0, which is still added, so the two text cells after it keep their columns. With five options, the std::min against kMaxSubItems still limits the count to four, and the loop never indexes past the array. The comment explaining that limit moves along with it.

A test should pin down the finished cells, since their construction is what moves. It can add a row with two options of different values and then read the cells through List()->GetRow. The first and option columns should have the expected checked states, texts and receivers, and the first cell should have the colour for its level. A row with five options should show four boxes. The existing expectations for checked rows and their count should hold without any adjustment, because the public functions keep their signatures and results.

@@ -19,13 +19,44 @@
 namespace {
 
 constexpr int kPartitionIcon = 210;
-// Indexed by a record's level, 0 to 2; AddPartition uses 0 as the colour for higher levels.
+// Indexed by a record's level, 0 to 2; NameCell uses 0 as the colour for higher levels.
 constexpr u32 kLevelColours[3] = {0x000000, 0x00A000, 0x006DA0};
 
 ExtendListCell TextCell(const QString& text) {
     ExtendListCell cell;
     cell.subItemCount = 1;
     cell.subItems[0].text = text;
+    return cell;
+}
+
+// A sub-item with a check box whose toggles go to the receiver.
+ExtendListSubItem CheckBoxItem(const std::string& text, bool checked, ICheckBoxNotify* receiver) {
+    ExtendListSubItem item;
+    item.hasCheckBox = true;
+    item.checked = checked;
+    item.text = QString::fromStdString(text);
+    item.receiver = receiver;
+    return item;
+}
+
+// The first column: the row's own check box with the icon, in the colour of the record's level.
+ExtendListCell NameCell(const FoundPartitionRow& record, bool checked, const QPixmap& icon,
+                        ICheckBoxNotify* receiver) {
+    ExtendListCell cell;
+    cell.subItemCount = 1;
+    cell.subItems[0] = CheckBoxItem(record.name, checked, receiver);
+    cell.subItems[0].icon = icon;
+    cell.textColor = record.level < 3 ? kLevelColours[record.level] : 0;
+    return cell;
+}
+
+// The option column: a check box per option, ticked when the option's value is not 0.
+ExtendListCell OptionsCell(const std::vector<FoundPartitionOption>& options, ICheckBoxNotify* receiver) {
+    ExtendListCell cell;
+    // A cell takes at most kMaxSubItems sub-items, so options past that count are not shown.
+    cell.subItemCount = static_cast<u32>(std::min<size_t>(options.size(), ExtendListCell::kMaxSubItems));
+    for (u32 i = 0; i < cell.subItemCount; ++i)
+        cell.subItems[i] = CheckBoxItem(options[i].text, options[i].value != 0, receiver);
     return cell;
 }
 
@@ -74,15 +105,7 @@
     m_rows.push_back(record);
     const int row = m_list->AddRow();
 
-    ExtendListCell name;
-    name.subItemCount = 1;
-    name.subItems[0].hasCheckBox = true;
-    name.subItems[0].checked = checkNow;
-    name.subItems[0].icon = m_icon;
-    name.subItems[0].text = QString::fromStdString(record.name);
-    name.subItems[0].receiver = this;
-    name.textColor = record.level < 3 ? kLevelColours[record.level] : 0;
-    m_list->AddCell(row, name);
+    m_list->AddCell(row, NameCell(record, checkNow, m_icon, this));
     // Adds the block for a row that starts out checked; OnCheckChanged reads m_rows[row], so the
     // record has to be stored by now.
     if (checkNow) OnCheckChanged(true, row, 0, 0);
@@ -90,16 +113,7 @@
     // Both end sectors belong to the partition, hence the + 1: sectors 100 to 199 make 100.
     m_list->AddCell(row, TextCell(FormatSectorSize(record.lastSector - record.firstSector + 1)));
     m_list->AddCell(row, TextCell(FormatSuggestion(record.rank)));
-    ExtendListCell options;
-    // A cell takes at most kMaxSubItems sub-items, so options past that count are not shown.
-    options.subItemCount = static_cast<u32>(std::min<size_t>(record.options.size(), ExtendListCell::kMaxSubItems));
-    for (u32 i = 0; i < options.subItemCount; ++i) {
-        options.subItems[i].hasCheckBox = true;
-        options.subItems[i].checked = record.options[i].value != 0;
-        options.subItems[i].text = QString::fromStdString(record.options[i].text);
-        options.subItems[i].receiver = this;
-    }
-    m_list->AddCell(row, options);
+    m_list->AddCell(row, OptionsCell(record.options, this));
     m_list->AddCell(row, TextCell(QString::number(record.filesMatch)));
     m_list->AddCell(row, TextCell(QString::number(record.foldersMatch)));
 }
